On a small note, or with the map zoomed far out, the parts you drag get in each other's way. The middle resize handles keep their full length, so on a narrow or low note they lie over the corner handles. The band that adjusts a container's or agent's title bar can reach over the top or bottom handles in the same way. Please make the middle handles fit the side they sit on, and leave them out where the side is too short to be useful. Keep the title bar band between the top and bottom handles. The link widget should stay where it is, and larger notes should look and behave as before.

ResizeHandleRect insets the record's body by 1 to get I, inflates that by 10 to get O, and places the eight handles in the ring between the two. The corner handles need nothing from the body's size, because each one lies outside I and grows away from it. The middle handles are different: they take the truncated centre and reach 5 to either side of it, whatever the length of the side. Nothing in these lines compares that length of 10 with the space between the corners.

Take a body from (0, 0) to (8, 40). I runs from 1 to 7 across and O from -9 to 17. Handle 1 covers -9 to 1, handle 3 covers 7 to 17, and handle 2, with cx at 4, covers -1 to 9. The middle handle therefore lies over each of its neighbours by 2 points, and the bottom side repeats this with handles 5, 6 and 7. Which handle a press on the shared strip reaches then depends on the order of the hit test and not on what the user aims at.

The hit test makes this worse. The item view's geometry grows each handle rectangle by a slop of 3 before it tests the point, so handles that overlap as drawn overlap further when they are hit. The same geometry treats a handle whose policy rectangle is empty as absent and never hits it. That gives me a clean way to leave a handle out: answer the all-zero rectangle, which this function already does for a handle number it does not know.

I want two steps and not one. First, the middle handle is clipped to the side, so it ends where the corner handles begin. Second, when the side between the corners is shorter than 8, there is no middle handle. Clipping alone would leave slivers of 2 or 3 points on very small notes, and with the slop those slivers would still compete with the corners. At a side of 8 the margins of the two corners take 3 points from each end, which leaves 2 points in the middle that only the middle handle claims. Below 6 nothing would be left at all, so 8 is a modest threshold.

I prefer this to shrinking every handle in proportion to the note. The corner handles do not collide with each other along the ring, and they are what the user still needs when the note is tiny, since a corner changes both dimensions. Making them smaller would make the small note harder to resize, which is the opposite of what is wanted.

The width and the height are judged separately. The top and bottom handles share one span computed from I's left and right edges, and the left and right handles share another computed from its top and bottom. In the 8 by 40 example the side across is 6, so handles 2 and 6 answer the all-zero rectangle. The side down is 38, so handles 4 and 8 keep 15 to 25 around cy at 20, exactly as they have now.

A body 11 wide from 0 shows the clipping. I runs from 1 to 10, so the side is 9, and the centre 5.5 truncates to 5. Handle 2 covers 0 to 10 today, which is one point into handle 1; clipped, it covers 1 to 10 and only touches its neighbours. At a width of 12 the centre is 6 and the handle already covers 1 to 11, which is I itself, so the clipping has no effect there. The truncation can move the centre by just under a point, so with fractional origins the clip may trim a body slightly wider than 12, but once the body is 14 wide there is always enough room.

Truncation stays as it is. The comment about a body 101 wide records a deliberate choice, and replacing it with the exact centre would move handles on ordinary notes. The span helper therefore takes the truncated centre and the two ends of the side, and it returns nothing when the side is too short. An optional expresses this better than a span of zero length, because each of the four middle cases then has to decide what it answers when there is no handle.

LinkWidgetRect is the dependant that would break silently. It asks ResizeHandleRect for handle 6, inflates the answer by 5 and moves it down by 16. If handle 6 became the all-zero rectangle, the widget would become a square of 10 near the item view's origin, far from the note's bottom edge. A clipped handle 6 would merely make the widget narrower. A narrow note can still be linked, so neither result is acceptable.

I therefore give LinkWidgetRect the full-size place of the bottom handle, computed from the body with the same inset and the same truncated centre. For the 8 by 40 body that place is (-1, 39) to (9, 49), and the widget comes out at (-6, 50) to (14, 70), the same as today. One consequence needs a check: if a policy derived from this one overrides ResizeHandleRect, its link widget would no longer follow its own handle 6. A separate rule in LinkWidgetRect that recognises an empty handle would avoid that, but it would still have to rebuild the clipped case, so the direct computation is simpler.

TitleBarAdjustRect has the same weakness in the vertical direction. It takes the edge of the title bar that faces the interior and answers a band 4 above and 4 below it, without looking at the body. Suppose a container's body runs from 0 to 14 and its bar ends at 12. The band is then 8 to 16, while the bottom handles begin at 13. Limited to I, the band becomes 8 to 13. With a bar that ends at 3, the band goes from -1 to 7 today and from 1 to 7 afterwards, so it no longer reaches into the top handles.

If the bar's edge lies so far outside the body that nothing of the band remains, the answer is the all-zero rectangle, as it already is for a record that is neither a container nor an agent. I leave the band's left and right edges on the title bar, because the conflict that matters is with the row of handles above or below. The usual example, a bar ending at 20 with a band from 16 to 24, is untouched as long as the body is at least 25 high.

Since both functions and the link widget depend on the same inner rectangle, I compute it in one small helper, and I name the handle size of 10. Otherwise three places could drift apart over what counts as the inside of the ring. The painter probably draws its handles from ResizeHandleRect, in which case an absent handle is an empty rectangle to it as well; it is worth checking that drawing an empty rectangle leaves no mark.

A test should pin handles 2 and 6 as empty for the 8 by 40 body while handles 4 and 8 keep their 10 points, and handle 2 as 1 to 10 for the body 11 wide. It should also check a side of exactly 8, where a body 10 wide from 0 gives a handle from 1 to 9, and the link widget's rectangle on the narrow body. For the title bar, a low container whose band is cut at I's bottom and an ordinary one with the full band of 8 cover both outcomes. Finally, a body 100 by 60 should give the link widget at (40, 70) to (60, 90), which ties the new computation to the figures in the comment.

@@ -1,7 +1,9 @@
 /*
  * Answers where the parts of a map note lie, draws the note, and fits its size or text to its
  * title. Most areas depend on the kind of note, so they are asked of a MapScribe made for the one
- * question and dropped; handles, caption and link widget are worked out here for every kind. Draw
+ * question and dropped; handles, caption and link widget are worked out here for every kind. On a
+ * note too small for all of them, the middle handles narrow or are left out, and the band that
+ * drags a title bar's edge keeps between the top and bottom handles. Draw
  * makes a painter of its own and passes it the reading state and the underlay first. The auto-size
  * methods measure the title in view units, divide by the record's scale to get map units, and
  * change the note through Resize, except ShrinkToFit, which sets the text size alone.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "action/TrustGate.h"
 #include "graphics/SFont.h"
@@ -38,6 +41,14 @@
 constexpr double kSmallestText = 4.0;
 constexpr double kLargestText = 144.0;
 constexpr double kTextPrecision = 0.1;
+// In view units: how far the resize handles reach outwards, and the full length of a middle handle
+// along its side.
+constexpr double kHandleSize = 10.0;
+// A side shorter than this between its corner handles has no middle handle. The hit test grows
+// every handle by 3, so on a shorter side the corners would leave the middle next to nothing.
+constexpr double kShortestHandledSide = 8.0;
+// How far the band that drags a title bar's edge reaches to either side of that edge.
+constexpr double kAdjustReach = 4.0;
 
 // Asks a painter made for the question; the answer without a painter (a separator) otherwise.
 template <typename Ask>
@@ -55,6 +66,27 @@
 
 // The record must not be null; callers test that first.
 bool IsContainerOrAgent(LayoutInfo const* info) { return info->IsContainer() || info->IsAgent(); }
+
+// The area the resize handles surround: they touch it from outside, just within the body's edge.
+SRect HandleInterior(SRect const& body) {
+    SRect r = body;
+    r.Inset(1, 1);
+    return r;
+}
+
+// The stretch of a side that its middle handle takes.
+struct HandleSpan {
+    double from;
+    double to;
+};
+
+// The middle handle of the side between two corner handles: its full length around the centre, cut
+// off where the corners begin; none when the side is too short to share.
+std::optional<HandleSpan> MiddleHandle(double centre, double from, double to) {
+    if (to - from < kShortestHandledSide) return std::nullopt;
+    return HandleSpan{std::max(centre - kHandleSize / 2, from),
+                      std::min(centre + kHandleSize / 2, to)};
+}
 
 }  // namespace
 
@@ -167,43 +199,52 @@
 
 SRect MapDrawingPolicy::ResizeHandleRect(LayoutInfo const* info, int handle) const {
     if (!info) return SRect(0, 0, 0, 0);
-    SRect I = info->BodyRect();
-    I.Inset(1, 1);
+    SRect const none(0, 0, 0, 0);
+    SRect const I = HandleInterior(info->BodyRect());
     SRect O = I;
-    O.Inflate(10, 10);
+    O.Inflate(kHandleSize, kHandleSize);
     SPoint const c = info->BodyRect().Center();
     // Whole numbers for the centre: a body 101 wide from 0 has its middle handles around 50, not
     // 50.5.
     double const cx = std::trunc(c.x), cy = std::trunc(c.y);
+    // Width and height are judged apart: a body 8 wide and 40 high has no handles 2 and 6, but
+    // keeps 4 and 8 at their full length.
+    std::optional<HandleSpan> const across = MiddleHandle(cx, I.Left(), I.Right());
+    std::optional<HandleSpan> const down = MiddleHandle(cy, I.Top(), I.Bottom());
     switch (handle) {
         case 0:
             return I;
         case 1:
             return SRect(O.Left(), O.Top(), I.Left(), I.Top());
         case 2:
-            return SRect(cx - 5, O.Top(), cx + 5, I.Top());
+            return across ? SRect(across->from, O.Top(), across->to, I.Top()) : none;
         case 3:
             return SRect(I.Right(), O.Top(), O.Right(), I.Top());
         case 4:
-            return SRect(I.Right(), cy - 5, O.Right(), cy + 5);
+            return down ? SRect(I.Right(), down->from, O.Right(), down->to) : none;
         case 5:
             return SRect(I.Right(), I.Bottom(), O.Right(), O.Bottom());
         case 6:
-            return SRect(cx - 5, I.Bottom(), cx + 5, O.Bottom());
+            return across ? SRect(across->from, I.Bottom(), across->to, O.Bottom()) : none;
         case 7:
             return SRect(O.Left(), I.Bottom(), I.Left(), O.Bottom());
         case 8:
-            return SRect(O.Left(), cy - 5, I.Left(), cy + 5);
+            return down ? SRect(O.Left(), down->from, I.Left(), down->to) : none;
         default:
-            return SRect(0, 0, 0, 0);
+            return none;
     }
 }
 
-// Built on the bottom middle handle: (45, 59) to (55, 69) grows to (40, 54) to (60, 74) and moves
-// down to (40, 70) to (60, 90), just clear of the handle. A change to handle 6 moves this too.
+// Built on the place of the bottom middle handle at its full length: (45, 59) to (55, 69) grows to
+// (40, 54) to (60, 74) and moves down to (40, 70) to (60, 90), just clear of the handle. The place
+// is worked out here and not asked of ResizeHandleRect: a narrow note has a shorter handle 6 or
+// none, and can still be linked.
 SRect MapDrawingPolicy::LinkWidgetRect(LayoutInfo const* info, SRect const&) const {
     if (!info || !info->IsSelected() || !info->CanLink()) return NoRect();
-    SRect r = ResizeHandleRect(info, 6);
+    SRect const body = info->BodyRect();
+    double const cx = std::trunc(body.Center().x);
+    double const top = HandleInterior(body).Bottom();
+    SRect r(cx - kHandleSize / 2, top, cx + kHandleSize / 2, top + kHandleSize);
     r.Inflate(5, 5);
     r.Offset(0, 16);
     return r;
@@ -215,7 +256,13 @@
     // The edge that faces the interior: an agent's bar lies at the bottom, so its top edge is the
     // one to drag. A container's bar ending at 20 gives a band from 16 to 24.
     double const edge = info->IsAgent() ? t.Top() : t.Bottom();
-    return SRect(t.Left(), edge - 4, t.Right(), edge + 4);
+    // Kept off the top and bottom handles: in a body from 0 to 14, a bar ending at 12 gives a band
+    // from 8 to 13, where the bottom handles begin.
+    SRect const I = HandleInterior(info->BodyRect());
+    double const top = std::max(edge - kAdjustReach, I.Top());
+    double const bottom = std::min(edge + kAdjustReach, I.Bottom());
+    if (!(bottom > top)) return SRect(0, 0, 0, 0);
+    return SRect(t.Left(), top, t.Right(), bottom);
 }
 
 SRect MapDrawingPolicy::CaptionRect(LayoutInfo const* info, SRect const& c) const {
